A verbose build or pack never says how large the packed result is or what takes the space in it. An author who wants a smaller installer cannot see which files to look at, or whether solid packing paid off. After packing, a verbose run should report on the error stream, for each package, the sizes before and after packing, the largest stored pieces, the unpacked size by file extension, and how many solid groups did not pay. A verbose build should also show how the installer program, setup files and program files share the installer. Quiet and normal runs, and the files written, stay as they are.

The commands header defines the three verbosity levels as errors only, what a command did, or also how. For the sizes, the last of these is not honoured. FinishPackage sets the options, calls writer.Finish and returns true or an error. RunBuild then goes on to close, verify and sign. At none of these points does a verbose run say what the packing achieved, although FinishPackage holds the writer that knows every entry.

That matters most to someone who is tuning an installer. The level, the method and the solid setting all trade time for size, and the only way to judge them today is to compare the sizes of finished files. Such a comparison does not show whether the weight lies in one large library, in data that was stored as it is, or in the installer program itself.

One fact is even lost. When PackInOrder hands over a group whose groupBlock is false, the callback in AddItems passes the members to addFile one by one and says nothing about it. Afterwards those files look like any others that were packed singly, so the finished package cannot tell that a group was tried and given up.

My first thought is to keep running totals wherever something is written: in addFile, in the group branch, in AddBytes and in AddPackageFile. I decide against it, because each new way of writing an entry would then have to remember the totals. PackageWriter already offers entries(), and package_format.h supplies HasStoredBytes, IsStoredPacked and StoredSize. If the report is computed from the entries, it describes what the directory describes. Only the count of abandoned groups has to be carried separately, so AddItems gets a small PackageNotes object for it. The consume callback runs on the calling thread, so a plain counter is enough.

The entries need one piece of interpretation. The stored bytes of a solid group belong to the group entry, while its files follow it directly as kEntryGroupMember entries without stored bytes of their own. StoredPieces therefore makes one piece for the group, and each member that follows raises its file count, the first one also giving it a name. Splitting the packed size of a group among its members would be guesswork, so I do not print such figures.

This limits what a list of the largest pieces can tell. LZMA with solid groups is the default, and a group may hold up to 512 MiB, so a typical program folder probably ends up in very few pieces. A line that names one file "and 117 more" is correct but gives little help. That is why the report also sums the unpacked sizes by extension, which is exact for every file, grouped or not. The letters A to Z are folded to lower case, so DLL and dll count as one extension.

Take three files of 6,000,000, 3,000,000 and 1,000,000 bytes that become one group block of 4,000,000 bytes. Under the present lines FinishPackage returns true and prints nothing about them. With the new lines a verbose run prints "3 files in 1 solid groups: 10.0 MB -> 4000.0 kB (40.0%)" after the name of the package. If the same group did not pay, its files would appear under the lines for single files, and a further line would say that one solid group did not pay.

The installer needs special care, because without Split its setup package contains the whole program package as the entry setup.pck. Counted like any other file, that entry would head the list of largest pieces and push the real setup files into insignificance. The program package has its own report by then, so PackageNotes can name a nested entry that both sums leave out. RunBuild sets it for the setup package only. A program folder may well contain a file called setup.pck, and that file must stay in the program report.

The name setup.pck now matters in three places: the refusal of a setup folder that already contains one, the entry that AddPackageFile writes, and the nested entry of the report. If the last two ever differed, the report would be wrong without any error. I give the name one constant, kProgramPackageName, and leave the text of the refusal unchanged.

The summary of the whole installer follows from the same numbers. The own size of a package is its stored pieces plus the directory and trailer, and I take the latter as the difference of writer.position() around Finish. Say the installer program has 400,000 bytes, the setup package has 100,000 bytes of its own and the program package has 12,000,000. The present code prints no such breakdown, while the new line gives 12.5 MB in total, with shares of 3.2%, 0.8% and 96.0%. With Split the program files lie outside the installer, so their size is left out of the total and the line says that they have a file of their own.

Signing comes after this point and makes the file larger. I print the summary after verification and before SignInstaller, and when a sign command is set, the line says that it describes the installer before signing. Measuring the signature would mean reading the size of a file that an outside command has rewritten, and it tells the author nothing about the contents.

A few small cases need attention. Empty files and folders have no stored bytes, so they appear in no sum, and PercentText returns "-" when there is nothing to divide by. Entry names are Windows-1252, so they pass through Windows1252ToUtf8 before printing. Pieces of equal size keep their order in the package because the sort is stable, which keeps the report the same from one run to the next. AddItems probably ends its progress display before it returns, so a report printed from FinishPackage should not run into that line.

Everything goes to the error stream and only at Verbosity::kVerbose. FinishPackage returns early at the other levels, before it builds any list, so normal and quiet runs do no extra work and print what they print today. The writer receives the same calls in the same order with the same contents, so the bytes of the packages do not change. RunPack goes through the same two functions and gets the same report for its single package.

A test should pin down the arithmetic rather than the wording. It could build a small folder verbosely and check that the installer program, the setup files and the program files add up to the size of the unsigned installer. With Split, the first two alone should give that size. It should also check that setup.pck is missing from the setup report but present when a program folder holds a file of that name, and that the output bytes are equal with and without the verbose setting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "check_command.h"
 #include "commands.h"
@@ -38,6 +39,11 @@
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;  // 100 ns steps since 1601
 constexpr uint64_t kFileTimeStepsPerSecond = 10000000ull;
 
+// The entry of the setup package that holds the program package.
+constexpr char kProgramPackageName[] = "setup.pck";
+// How many stored pieces, and how many extensions, the size report names.
+constexpr size_t kLargestShown = 5;
+
 // SOURCE_DATE_EPOCH (seconds since 1970, as reproducible-build tools set it)
 // as a FILETIME. False for anything but decimal digits, or a time a FILETIME
 // cannot hold.
@@ -106,6 +112,173 @@
   return total;
 }
 
+// What the size report of a verbose run needs to know of one package beyond
+// its entries.
+struct PackageNotes {
+  std::string what;         // names the package in the report's lines
+  std::string nested;       // an entry that is a package with a report of its own; may be empty
+  size_t groupsUndone = 0;  // solid groups that did not pay: their files went in one by one
+  // Set by FinishPackage in a verbose run.
+  uint64_t directorySize = 0;  // the directory and the trailer
+  uint64_t ownSize = 0;        // the whole package without the bytes of `nested`
+
+  bool IsNested(const PackageEntry& entry) const { return !nested.empty() && entry.name == nested; }
+};
+
+// One run of stored bytes in a package: a file's, or a solid group's.
+struct StoredPiece {
+  std::string name;  // the file's name; for a group, its first file's
+  bool group = false;
+  bool packed = false;
+  size_t files = 0;
+  uint64_t unpacked = 0;
+  uint64_t stored = 0;
+};
+
+// Stored pieces of one sort, or files of one extension, added up.
+struct SizeSum {
+  size_t pieces = 0;
+  size_t files = 0;
+  uint64_t unpacked = 0;
+  uint64_t stored = 0;
+
+  void Add(const StoredPiece& piece) {
+    ++pieces;
+    files += piece.files;
+    unpacked += piece.unpacked;
+    stored += piece.stored;
+  }
+};
+
+// A size for people: exact below 10,000 bytes, else in thousands or millions.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 10000) return std::to_string(bytes) + " bytes";
+  char text[32];
+  if (bytes < 10000000) {
+    std::snprintf(text, sizeof(text), "%.1f kB", bytes / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+  }
+  return text;
+}
+
+// `part` in percent of `whole`; "-" when there is nothing to compare with.
+std::string PercentText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
+// The stored pieces of a package in their order, without the nested package.
+// Folders and empty files have no stored bytes and make no piece.
+std::vector<StoredPiece> StoredPieces(const std::vector<PackageEntry>& entries, const PackageNotes& notes) {
+  std::vector<StoredPiece> pieces;
+  for (const PackageEntry& entry : entries) {
+    if (entry.kind == kEntryGroupMember) {
+      // A group's files follow it directly, so the last piece is their group.
+      if (pieces.empty()) continue;
+      StoredPiece& group = pieces.back();
+      if (group.files == 0) group.name = entry.name;
+      ++group.files;
+      continue;
+    }
+    if (!HasStoredBytes(entry) || notes.IsNested(entry)) continue;
+    StoredPiece piece;
+    piece.name = entry.name;
+    piece.group = entry.kind == kEntryGroup;
+    piece.packed = IsStoredPacked(entry);
+    piece.files = piece.group ? 0 : 1;
+    piece.unpacked = entry.unpackedSize;
+    piece.stored = StoredSize(entry);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+void PrintSum(const std::string& what, const std::string& how, const SizeSum& sum) {
+  if (sum.pieces == 0) return;
+  std::fprintf(stderr, "qvbuild: %s: %zu files %s: %s -> %s (%s)\n", what.c_str(), sum.files, how.c_str(),
+               SizeText(sum.unpacked).c_str(), SizeText(sum.stored).c_str(),
+               PercentText(sum.stored, sum.unpacked).c_str());
+}
+
+// The unpacked bytes by extension (in any letter case), largest first. A file
+// in a solid group has no packed size of its own, so none is given here.
+void PrintExtensions(const std::vector<PackageEntry>& entries, const PackageNotes& notes) {
+  std::map<std::string, SizeSum> byExtension;
+  for (const PackageEntry& entry : entries) {
+    if (entry.kind != kEntryFile && entry.kind != kEntryGroupMember) continue;
+    if (entry.unpackedSize == 0 || notes.IsNested(entry)) continue;
+    std::string extension = EntryExtension(entry.name);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    SizeSum& sum = byExtension[extension];
+    ++sum.files;
+    sum.unpacked += entry.unpackedSize;
+  }
+  std::vector<std::pair<std::string, SizeSum>> sums(byExtension.begin(), byExtension.end());
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const auto& a, const auto& b) { return a.second.unpacked > b.second.unpacked; });
+  SizeSum rest;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const SizeSum& sum = sums[i].second;
+    if (i >= kLargestShown) {
+      rest.files += sum.files;
+      rest.unpacked += sum.unpacked;
+      continue;
+    }
+    const std::string shown = sums[i].first.empty() ? "no extension" : "." + Windows1252ToUtf8(sums[i].first);
+    std::fprintf(stderr, "qvbuild: %s: %s: %zu files, %s unpacked\n", notes.what.c_str(), shown.c_str(), sum.files,
+                 SizeText(sum.unpacked).c_str());
+  }
+  if (rest.files != 0) {
+    std::fprintf(stderr, "qvbuild: %s: other extensions: %zu files, %s unpacked\n", notes.what.c_str(), rest.files,
+                 SizeText(rest.unpacked).c_str());
+  }
+}
+
+// The size report of one finished package.
+void PrintPackageSizes(const std::vector<PackageEntry>& entries, std::vector<StoredPiece> pieces,
+                       const PackageNotes& notes) {
+  SizeSum groups, blocks, plain;
+  for (const StoredPiece& piece : pieces) (piece.group ? groups : piece.packed ? blocks : plain).Add(piece);
+  std::fprintf(stderr, "qvbuild: %s: %s in total, directory and trailer %s\n", notes.what.c_str(),
+               SizeText(notes.ownSize).c_str(), SizeText(notes.directorySize).c_str());
+  PrintSum(notes.what, "in " + std::to_string(groups.pieces) + " solid groups", groups);
+  PrintSum(notes.what, "packed one by one", blocks);
+  PrintSum(notes.what, "stored as they are", plain);
+  if (notes.groupsUndone != 0) {
+    std::fprintf(stderr, "qvbuild: %s: %zu solid groups did not pay; their files went in one by one\n",
+                 notes.what.c_str(), notes.groupsUndone);
+  }
+  // Stable, so that pieces of one size stay in the package's order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const StoredPiece& a, const StoredPiece& b) { return a.stored > b.stored; });
+  if (pieces.size() > kLargestShown) pieces.resize(kLargestShown);
+  for (const StoredPiece& piece : pieces) {
+    std::string name = Windows1252ToUtf8(piece.name);
+    if (piece.files > 1) name += " and " + std::to_string(piece.files - 1) + " more";
+    std::fprintf(stderr, "qvbuild: %s: %s: %s stored, %s of the total\n", notes.what.c_str(), name.c_str(),
+                 SizeText(piece.stored).c_str(), PercentText(piece.stored, notes.ownSize).c_str());
+  }
+  PrintExtensions(entries, notes);
+}
+
+// How the parts share the installer. With `split` the program files lie in a
+// file beside it and do not count.
+void PrintInstallerSizes(uint64_t stubSize, const PackageNotes& setup, const PackageNotes& program, bool split,
+                         bool toBeSigned) {
+  const uint64_t total = stubSize + setup.ownSize + (split ? 0 : program.ownSize);
+  const std::string programShare = split ? "in a file of their own" : PercentText(program.ownSize, total);
+  std::fprintf(stderr, "qvbuild: installer%s: %s: installer program %s (%s), %s %s (%s), %s %s (%s)\n",
+               toBeSigned ? " before signing" : "", SizeText(total).c_str(), SizeText(stubSize).c_str(),
+               PercentText(stubSize, total).c_str(), setup.what.c_str(), SizeText(setup.ownSize).c_str(),
+               PercentText(setup.ownSize, total).c_str(), program.what.c_str(), SizeText(program.ownSize).c_str(),
+               programShare.c_str());
+}
+
 // The packing units of `files`: solid groups, or each file on its own.
 std::vector<SolidUnit> PackingUnits(const std::vector<const SourceItem*>& files, const PackSettings& pack) {
   if (pack.method == PackMethod::kLzma && pack.solid) return PlanSolidGroups(files, pack.solidLimit);
@@ -124,9 +297,10 @@
 }
 
 // Writes the folders and files of `items` (folders first, as scanned) into
-// `writer`, the files packed on the worker threads.
+// `writer`, the files packed on the worker threads. `notes` counts the solid
+// groups that did not pay.
 bool AddItems(PackageWriter& writer, const std::vector<SourceItem>& items, const PackSettings& pack,
-              const std::string& what, std::string* error) {
+              const std::string& what, PackageNotes* notes, std::string* error) {
   std::vector<const SourceItem*> files;
   for (const SourceItem& item : items) {
     if (item.folder) {
@@ -182,6 +356,7 @@
         const SolidUnit& unit = units[index];
         if (unit.size() == 1) return addFile(*files[unit.front()], packed.stored);
         if (!packed.groupBlock) {
+          ++notes->groupsUndone;
           for (size_t k = 0; k < unit.size(); ++k) {
             if (!addFile(*files[unit[k]], packed.members[k])) return false;
           }
@@ -245,14 +420,22 @@
   return writer.EndEntry();
 }
 
-bool FinishPackage(PackageWriter& writer, const PackSettings& pack, std::string* error) {
+// Writes the directory and the trailer; a verbose run then reports the sizes.
+bool FinishPackage(PackageWriter& writer, const PackSettings& pack, PackageNotes* notes, std::string* error) {
   PackOptions options;
   options.level = EffectiveLevel(pack);
   options.method = pack.method;
+  const uint64_t dataEnd = writer.position();
   if (!writer.Finish(true, options)) {
     *error = writer.error();
     return false;
   }
+  if (pack.verbosity != Verbosity::kVerbose) return true;
+  std::vector<StoredPiece> pieces = StoredPieces(writer.entries(), *notes);
+  notes->directorySize = writer.position() - dataEnd;
+  notes->ownSize = notes->directorySize;
+  for (const StoredPiece& piece : pieces) notes->ownSize += piece.stored;
+  PrintPackageSizes(writer.entries(), std::move(pieces), *notes);
   return true;
 }
 
@@ -327,8 +510,8 @@
   PendingFile installer(request.out);
   if (!installer.Open(&error) || !programFile.Open(&error)) return Refuse(error);
 
-  if (HasName(setupItems, "setup.pck")) {
-    return Refuse(Shown(request.setupDir / "setup.pck") + ": the builder makes setup.pck; remove this one");
+  if (HasName(setupItems, kProgramPackageName)) {
+    return Refuse(Shown(request.setupDir / kProgramPackageName) + ": the builder makes setup.pck; remove this one");
   }
   if (HasName(programItems, kUninstallDataName)) {
     return Refuse(Shown(request.programDir / kUninstallDataName) + ": the builder makes uninstall.dat; remove this one");
@@ -373,9 +556,13 @@
   }
   if (!ClampToSourceDate(&setupItems, &error) || !ClampToSourceDate(&programItems, &error)) return Refuse(error);
 
+  PackageNotes programNotes;
+  programNotes.what = "program files";
   {
     PackageWriter writer(programFile, 0);
-    if (!AddItems(writer, programItems, request.pack, "packing program files", &error)) return Refuse(error);
+    if (!AddItems(writer, programItems, request.pack, "packing program files", &programNotes, &error)) {
+      return Refuse(error);
+    }
     const std::string uninstall = InitialUninstallData(programItems);
     if (!AddBytes(writer, kUninstallDataName, std::vector<uint8_t>(uninstall.begin(), uninstall.end()), request.pack,
                   madeTime, &error)) {
@@ -392,18 +579,23 @@
       entry.creationTime = entry.lastWriteTime = madeTime;
       if (!writer.AddRawEntry(entry, bytes.data(), bytes.size())) return Refuse(writer.error());
     }
-    if (!FinishPackage(writer, request.pack, &error)) return Refuse(error);
+    if (!FinishPackage(writer, request.pack, &programNotes, &error)) return Refuse(error);
   }
   if (!programFile.Close(&error)) return Refuse(error);
 
   // The installer: the program, then the setup package.
   if (!installer.Write(stub.data(), stub.size()))
     return Refuse(Shown(request.out) + ": writing failed (is the disk full?)");
+  PackageNotes setupNotes;
+  setupNotes.what = "setup files";
+  setupNotes.nested = kProgramPackageName;  // reported above as the program files
   {
     PackageWriter writer(installer, static_cast<uint32_t>(stub.size()));
-    if (!AddItems(writer, setupItems, request.pack, "packing setup files", &error)) return Refuse(error);
-    if (!split && !AddPackageFile(writer, "setup.pck", programFile.tempPath(), madeTime, &error)) return Refuse(error);
-    if (!FinishPackage(writer, request.pack, &error)) return Refuse(error);
+    if (!AddItems(writer, setupItems, request.pack, "packing setup files", &setupNotes, &error)) return Refuse(error);
+    if (!split && !AddPackageFile(writer, kProgramPackageName, programFile.tempPath(), madeTime, &error)) {
+      return Refuse(error);
+    }
+    if (!FinishPackage(writer, request.pack, &setupNotes, &error)) return Refuse(error);
   }
   if (!installer.Close(&error)) return Refuse(error);
   if (request.testEntries.empty()) {
@@ -416,6 +608,9 @@
       return Refuse("the written installer does not verify: " + problems.front());
     }
   }
+  if (request.pack.verbosity == Verbosity::kVerbose) {
+    PrintInstallerSizes(stub.size(), setupNotes, programNotes, split != 0, !request.signCommand.empty());
+  }
   if (!request.signCommand.empty() &&
       !SignInstaller(installer.tempPath(), request.out, request.signCommand, &error)) {
     return Refuse(error);
@@ -439,8 +634,10 @@
   std::vector<SourceItem> items;
   if (!ScanFolder(folder, false, &items, &error) || !ClampToSourceDate(&items, &error)) return Refuse(error);
   PackageWriter writer(file, 0);
-  if (!AddItems(writer, items, pack, "packing", &error)) return Refuse(error);
-  if (!FinishPackage(writer, pack, &error)) return Refuse(error);
+  PackageNotes notes;
+  notes.what = "package";
+  if (!AddItems(writer, items, pack, "packing", &notes, &error)) return Refuse(error);
+  if (!FinishPackage(writer, pack, &notes, &error)) return Refuse(error);
   if (!file.Close(&error)) return Refuse(error);
   std::vector<std::string> problems;
   if (!VerifyPackageFile(file.tempPath(), true, &problems)) return Refuse("the written package does not verify: " + problems.front());
